The drawing tests barely check the colour of the bare desktop. A shadow keeps the characters below it, so comparing a row's text cannot tell a clean row from one where a closed window's shadow stayed behind. After a window opens, moves or closes, and when the desktop is empty, the tests should confirm that the desktop outside the windows and their shadows shows its pattern in its own colour. They should also cover a window that moves a little, shrinks or hides. A failure should name the offending cell.

The weakness comes from what a shadow is. It recolours cells and keeps their characters, so a shaded desktop cell still holds 0xB0 and only its attribute changes, from 0x71 to 0x08. Row() gives the text of a row without attributes. Any check that compares Row() with eighty 0xB0 characters therefore gives the same answer whether the row is clean or still carries a shadow.

The closing test shows this most clearly. Its front window covers columns 30 to 59 and rows 8 to 17, so its shadow falls on columns 60 and 61 from row 9 down, and on row 18 from column 32 to 61. After cmClose, the test compares characters on row 10 and the text of row 17. Suppose the window goes but its shadow stays. Cell (60, 17) then holds 0xB0 with attribute 0x08, Row(17) still equals eighty 0xB0 characters, and the test passes with a visible stain on the screen.

The other tests have the same gap to a smaller degree. The empty desktop test reads the text of three rows and the attribute of the single cell (0, 0). The shadow test samples a few attributes next to the shadow's edges, and the moving test checks attributes on two rows only. A wrong colour elsewhere would go unnoticed in each of them.

What I want is one question that any of these tests can ask: outside these windows and their shadows, is everything plain desktop? I put it in the fixture as DesktopShowsAround, which takes the windows' bounds and walks all 80 by 25 cells. It skips a cell that lies inside a window, or inside that window's rectangle moved two columns right and one row down. Every other cell must hold character 0xB0 with attribute 0x71.

I consider using golden::ScreenMatches with attribute pictures instead, since the file already relies on it. It suits a small detail such as a frame corner or the edge of a shadow. For a whole screen it would need 25 lines of pattern and 25 lines of letters per check, with the windows cut out by hand, and a reader could hardly verify that. Checking a few more AttributeAt cells is cheaper, but it only moves the blind spot to the cells nobody picks.

The bounds come from the test and are not read back from the views. If the helper asked each window for GetBounds(), a window that ends up in the wrong place would excuse its own cells. With explicit rectangles, the expectation stays independent of the code under test. The desktop in this fixture covers the whole screen, so a window's bounds in the desktop are also its screen coordinates and need no conversion.

With the stale shadow from the closing example, the new check is given only the back window, TRect(10, 5, 40, 15). The first bad cell in reading order is (60, 9): it is outside that rectangle and outside its shadow, which ends at column 41. The helper returns a failure saying that the cell shows character 176 in attribute 8 where the desktop has 176 in 113. On a properly restored screen that cell reads 176 and 113, the walk reaches the end, and the result is a success.

Skipping the shadow's cells means the helper says nothing about whether a shadow that should be there is there. In the closing test that matters, because the front window also covered part of the back window's shadow. I therefore add an attribute picture at column 40 of row 10: two cells in 0x08, then three in 0x71. Together the two checks say that the right shadow came back and the wrong one went away.

The existing tests move a window sideways by 15 columns, which leaves out some simpler transitions. A short move is interesting because the old and new rectangles overlap, leaving only thin strips to restore. Shrinking uncovers the right and bottom sides without moving the origin, and hiding must uncover everything while the window object lives on. One new test goes through the three in turn. It uses Locate for the first two, as the moving test does, and ends with Hide and a desktop with no windows on it.

The shrunk window is 20 by 7, above the 16 by 6 of MinWinSize, so Locate should keep those bounds as given. I also check that the frame arrives where I claim, with the top left corner at (12, 6) after the move and the resize corner ending at column 31 of row 12 after the shrink. Without those two checks, a window that vanished or became too small would satisfy the desktop check, since the helper ignores everything inside the expected rectangle.

The present checks all stay, because they pin down details that the helper does not look at, such as where the shadow starts. The empty list is a valid argument and means that the whole screen is bare, which is what the first test needs. The fixture needs the standard algorithm and initializer_list headers, and the program itself does not change. I expect all the new checks to hold, because each call of the helper states for the whole screen what the current ones already sample cell by cell.

@@ -2,6 +2,8 @@
 // and drawing clipped by the windows in front, restored when they move away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/program_fixture.h"
@@ -22,11 +24,39 @@
     Desktop->Insert(w);
     return w;
   }
+
+  // Whether the desktop shows, in its own colour, in every cell outside `windows` (their bounds
+  // on the screen) and the shadows they cast. A shadow keeps the characters below it, so Row()
+  // cannot tell a shadow that was left behind; this can, and names the first such cell.
+  ::testing::AssertionResult DesktopShowsAround(std::initializer_list<TRect> windows) const {
+    constexpr int kPattern = 0xB0;
+    constexpr int kColour = 0x71;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const TPoint cell{column, row};
+        const bool covered = std::any_of(windows.begin(), windows.end(), [cell](TRect r) {
+          if (r.Contains(cell)) return true;
+          r.Move(2, 1);  // where its shadow falls
+          return r.Contains(cell);
+        });
+        if (covered) continue;
+        const int character = host_.CharacterAt(column, row);
+        const int attribute = host_.AttributeAt(column, row);
+        if (character == kPattern && attribute == kColour) continue;
+        return ::testing::AssertionFailure()
+               << "the cell at (" << column << ", " << row << ") shows character " << character
+               << " in attribute " << attribute << ", not the desktop's " << kPattern << " in "
+               << kColour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawingTest, TheDesktopShowsItsPatternEverywhere) {
   for (int row : {0, 12, 24}) EXPECT_EQ(Row(row), Repeat('\xB0', 80)) << row;
   EXPECT_EQ(host_.AttributeAt(0, 0), 0x71);  // application palette entry 1
+  EXPECT_TRUE(DesktopShowsAround({}));
 }
 
 TEST_F(DrawingTest, AnActiveWindowHasDoubleLinesIconsTitleAndNumber) {
@@ -49,6 +79,7 @@
   EXPECT_EQ(host_.AttributeAt(40, 5), 0x71);  // starting one row down
   EXPECT_EQ(host_.AttributeAt(12, 15), 0x08);
   EXPECT_EQ(host_.AttributeAt(11, 15), 0x71);  // and two columns in
+  EXPECT_TRUE(DesktopShowsAround({TRect(10, 5, 40, 15)}));  // and nowhere else
 }
 
 TEST_F(DrawingTest, AWindowInFrontHidesWhatIsBehindItUntilItMovesAway) {
@@ -65,10 +96,13 @@
   EXPECT_TRUE(golden::ScreenMatches(host_, {10, 10}, "│                            │░░░░░║",
                                     "..............................ssdd.",
                                     {{'s', 0x08}, {'d', 0x71}}));
+  // Its own shadow went with it.
+  EXPECT_TRUE(DesktopShowsAround({TRect(10, 5, 40, 15), away}));
 
   back->Select();  // to the front again, over the other window's shadow
   EXPECT_TRUE(golden::ScreenMatches(host_, {10, 5}, "╔"));
   EXPECT_TRUE(golden::ScreenMatches(host_, {45, 8}, "┌"));
+  EXPECT_TRUE(DesktopShowsAround({TRect(10, 5, 40, 15), away}));
 }
 
 TEST_F(DrawingTest, ClosingAWindowRestoresWhatItCovered) {
@@ -77,6 +111,27 @@
   Message(front, evCommand, cmClose, nullptr);  // destroys it
   EXPECT_TRUE(golden::ScreenMatches(host_, {10, 10}, "║                            ║░░░░░"));
   EXPECT_EQ(Row(17), Repeat('\xB0', 80));
+  // The back window's shadow is back, and the closed window's is gone.
+  EXPECT_TRUE(golden::ScreenMatches(host_, {40, 10}, "░░░░░", "ssddd",
+                                    {{'s', 0x08}, {'d', 0x71}}));
+  EXPECT_TRUE(DesktopShowsAround({TRect(10, 5, 40, 15)}));
+}
+
+TEST_F(DrawingTest, AWindowThatMovesShrinksOrHidesLeavesNothingBehind) {
+  TWindow* window = Open(TRect(10, 5, 40, 15), "One", 1);
+
+  TRect moved(12, 6, 42, 16);  // over most of where it was
+  window->Locate(moved);
+  EXPECT_TRUE(golden::ScreenMatches(host_, {12, 6}, "╔"));
+  EXPECT_TRUE(DesktopShowsAround({TRect(12, 6, 42, 16)}));
+
+  TRect smaller(12, 6, 32, 13);
+  window->Locate(smaller);
+  EXPECT_TRUE(golden::ScreenMatches(host_, {30, 12}, "─┘"));
+  EXPECT_TRUE(DesktopShowsAround({TRect(12, 6, 32, 13)}));
+
+  window->Hide();
+  EXPECT_TRUE(DesktopShowsAround({}));
 }
 
 TEST_F(DrawingTest, TheFocusedViewsCursorShowsOnTheScreenWhileItIsFocused) {
